The benchmark ignores whether a decode succeeds and what it draws. A decoder that stops early or draws wrong blocks does less work, yet it is reported as a very fast one, and the libdeflate figure beside it ignores failures in the same way. Times should be reported only for work that is right: every frame of a benchmark movie must give the picture it was written from in the target being timed, and libdeflate must give back its input. Otherwise the run should end in an error that says what went wrong. The allocations reported per frame must cover the timed decodes alone.

The timed loop in `RunDecode` hands the answer of `decode` straight to `benchmark::DoNotOptimize` and never reads it again. The warm-up loop, which decodes the frames before `first`, drops the answer altogether. Nothing looks at `buffer` after a decode either, so these lines measure how long a call takes without ever establishing that the call does its job.

That matters because of how the decoder fails. `QuapDecodeVideoWith` answers false when a chunk ends too early or a code cannot be resolved, and it then stops with only the blocks decoded so far drawn. A broken decoder therefore does less work and returns sooner. The rates are computed from `movie.codes` and the frame count, not from what was really decoded, so a failure shows up as an improvement. That is the worst direction for a benchmark to be wrong in.

Suppose the decoder refuses frame 7 of a movie after a tenth of its blocks. Under the present lines, false goes into `DoNotOptimize`, the loop moves on to frame 8, and all the codes of frame 7 still count towards `codes/s`. With the new lines the run ends before any timing, with the message "frame 7: the decoder refused the chunk".

The answer alone is not enough, because a decoder can answer true and still draw the wrong pixels, for instance through a bad lookup entry that names another leaf. The stronger reference is already at hand: the movie writer is lossless, so the picture that went into `Make` is exactly what must come out. I move the `Pixels` of each frame out of `movie.Frames` once `WriteMovie` has succeeded. The writer takes the movie as const, so the pixels are still intact, and moving them avoids one more copy of every picture.

An alternative is to compare the wide reader with the narrow one, or the fast tables with the plain walk, since the benchmark already runs these variants. That only shows that two paths agree, and an error they share would pass. Comparing with the source picture tests each variant on its own and also covers the writer's side of the fixture.

The target layout has to be part of the comparison. For `k8Bit` the target holds the colour indices as they are. For `k16Bit` each index becomes its two-byte entry of `colours`, which I copy with `std::memcpy` so that the bytes are in the machine's own order. For `kDoubled` every decoded line goes to two destination lines, so picture line 5 must stand in target lines 10 and 11. `TargetBytes` builds that form, and `ComparePicture` needs just one vector comparison per frame.

When a comparison fails, the message should lead to the fault. `ComparePicture` finds the first differing byte and turns it into a pixel and a target line. In a 16-bit target with `kWidth` at 640 the pitch is 1280 bytes, so a first difference at byte 1283 is reported as pixel 1 of target line 1. For a doubled target the number is deliberately the line of the target, because a fault in only one of the two copies is then visible.

A freshly allocated `buffer` is all zero, and index 0 is a valid colour, so a block that frame 0 fails to draw could look right by accident. `CheckDecode` therefore first fills the buffer with the complement of the bytes expected for frame 0. Every byte starts out wrong, and any byte that frame 0 leaves alone is caught. The fill has to write through the existing storage with `std::transform`. Assigning a new vector could replace the allocation, and the decode target would then point at freed memory.

The full check runs before timing, from frame 0 to the last frame. It cannot sit inside the timed loop, since building and comparing the expected bytes would swamp the decode. There is a second reason as well. When `first` is 1, each new pass starts on the picture the last frame left, so blocks that have not been redrawn yet can be ahead of their time in the middle of a later pass. Comparing intermediate pictures there would report errors that are not the decoder's.

The end of a pass is different, and I can use that. A block that any timed frame draws ends with its last drawing, which is the last picture's content. A block that no timed frame draws has not changed since the frames before `first`, so it already holds the last picture's content. Each complete pass therefore ends on the last picture, however many passes run. One `ComparePicture` after the loop checks the timed work itself and costs nothing inside the measurement.

Inside the loop I only keep the answers: `decoded` is combined with each result and passed to `DoNotOptimize` in place of the bare answer. That is one and-operation per frame. The warm-up stays, because after the check the buffer holds the last picture and the frames before `first` have to be drawn again. The writer's frame 0 skips no block, so decoding it again fully restores the starting state.

The comparison after the loop allocates, and `gNews` counts every allocation in the process. The present lines read it only when they fill in `news/frame`, after other counters have been stored, so the comparison would be charged to the decoder there. I read the difference right after the loop into `news`. This also leaves out whatever storing the earlier counters allocates, so the figure may come out slightly lower than today, and it then matches what the header comment says about the decoder.

`BM_LibdeflateInflate` has the same gap: the result code is discarded, and `got` is only kept alive, never compared. Since the decoder's time per code is read against this number, a failed inflate would distort the ratio just as badly. One run is compared with `data` before timing, and each timed run must report success and the full size. The decompressor is freed before the error is raised, so the failure path leaks nothing. In `RunDecode` the `fail` lambda likewise releases the decode target before it calls `SkipWithError`.

To see the check work, one would flip a byte in a stored chunk, or change one pixel in `pictures`, and expect an error naming that frame for all three targets. A sound decoder should pass for each movie, reader and target, with counters defined as before apart from the narrower `news/frame`. The check adds untimed work to each call of a benchmark function, at most one decode and one comparison per frame plus the final comparison, which I consider cheap for fixtures of this size.

@@ -6,6 +6,10 @@
 //   - 16-bit and doubled targets against the 8-bit one.
 // Every movie decodes through its fast tables (two-level lookups), as an opened movie does; the
 // PlainWalk runs decode the same frames through the trees alone, long codes bit by bit.
+// Only right work is timed: before its timing every movie decodes once into the same target, and
+// each frame must give the picture it was written from; the timed decodes must all succeed and
+// end on the last picture. libdeflate must give its input back. A run that fails any of this
+// reports an error in place of numbers.
 // Counters: codes and pixels per second, seconds per code, and operator new calls per frame
 // (the decoder allocates nothing).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoder/writer.h"
@@ -56,6 +61,7 @@
     std::vector<uint32_t> treeStorage;
     std::vector<uint32_t> fastTables;
     std::vector<std::vector<uint8_t>> chunks;
+    std::vector<std::vector<uint8_t>> pictures;  // the colour indices each frame must decode to
     std::vector<uint64_t> codes;  // values each frame decodes, type words included
     bool ok = false;
 
@@ -105,6 +111,8 @@
     std::vector<uint8_t> bytes;
     quapenc::WriteReport report;
     if (!quapenc::WriteMovie(movie, options, bytes, &report)) return out;
+    // The writer is lossless: what went in is what every decode must give.
+    for (quapenc::Frame& f : movie.Frames) out.pictures.push_back(std::move(f.Pixels));
 
     const uint32_t frames = Word(bytes, 12), flags = Word(bytes, 20), treesSize = Word(bytes, 52);
     const uint32_t n = frames + (flags & 1);
@@ -249,6 +257,55 @@
 
 enum Target { k8Bit, k16Bit, kDoubled };
 
+// The bytes a decode of picture leaves in a target: the colour indices, their 16-bit colours, or
+// the indices with every line twice.
+std::vector<uint8_t> TargetBytes(const std::vector<uint8_t>& picture, Target kind,
+                                 const uint16_t* colours) {
+    if (kind == k8Bit) return picture;
+    std::vector<uint8_t> bytes(picture.size() * 2);
+    if (kind == k16Bit) {
+        for (size_t i = 0; i < picture.size(); ++i)
+            std::memcpy(bytes.data() + 2 * i, &colours[picture[i]], 2);
+        return bytes;
+    }
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t copy = 0; copy < 2; ++copy)
+            std::memcpy(bytes.data() + (2 * y + copy) * kWidth, picture.data() + y * kWidth, kWidth);
+    return bytes;
+}
+
+// Compares a target's buffer with the picture that frame was written from. Answers where they
+// first differ, or an empty text when they agree.
+std::string ComparePicture(const BenchMovie& movie, size_t frame, Target kind,
+                           const uint16_t* colours, const std::vector<uint8_t>& buffer) {
+    const std::vector<uint8_t> expected = TargetBytes(movie.pictures[frame], kind, colours);
+    if (buffer == expected) return {};
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+    const size_t at = size_t(wrong - expected.begin());
+    const size_t pixelBytes = kind == k16Bit ? 2 : 1;
+    const size_t pitch = kWidth * pixelBytes;
+    return "frame " + std::to_string(frame) + " differs from its picture at pixel " +
+           std::to_string(at % pitch / pixelBytes) + " of target line " + std::to_string(at / pitch);
+}
+
+// Decodes the whole movie once, from frame 0, and compares every frame with its picture. Answers
+// what is wrong, or an empty text. The buffer is left holding the last picture.
+template <typename Decode>
+std::string CheckDecode(const BenchMovie& movie, Target kind, const uint16_t* colours,
+                        std::vector<uint8_t>& buffer, const Decode& decode) {
+    // Every byte starts out wrong for frame 0, so that a block it leaves undrawn shows. Written
+    // in place: the decode target points into the buffer.
+    const std::vector<uint8_t> start = TargetBytes(movie.pictures[0], kind, colours);
+    std::transform(start.begin(), start.end(), buffer.begin(), [](uint8_t v) { return uint8_t(~v); });
+    for (size_t i = 0; i < movie.chunks.size(); ++i) {
+        if (!decode(movie.chunks[i]))
+            return "frame " + std::to_string(i) + ": the decoder refused the chunk";
+        const std::string error = ComparePicture(movie, i, kind, colours, buffer);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 // Decodes the frames [first, movie.chunks.size()) into a target per iteration, through the fast
 // tables unless plain is set.
 void RunDecode(benchmark::State& state, BenchMovie& movie, size_t first, VideoReader reader,
@@ -274,17 +331,41 @@
         return QuapDecodeVideoWith(reader, c.data(), c.data() + c.size() - 8, movie.Trees(), q.Target,
                                    fast, fastSize);
     };
+    auto fail = [&](const std::string& why) {
+        QuapSetDecodeTarget(&q, 0, 0, 0, 0, nullptr, 0);
+        state.SkipWithError(why.c_str());
+    };
+    std::string error = CheckDecode(movie, kind, colours, buffer, decode);
+    if (!error.empty()) {
+        fail(error);
+        return;
+    }
     // The first frames draw everything the later ones build on.
     for (size_t i = 0; i < first; ++i) decode(movie.chunks[i]);
-    const uint64_t newsBefore = gNews.load();
     const size_t frames = movie.chunks.size() - first;
     uint64_t codes = 0;
     for (size_t i = first; i < movie.chunks.size(); ++i) codes += movie.codes[i];
+    bool decoded = true;
+    const uint64_t newsBefore = gNews.load();
     for (auto _ : state)
         for (size_t i = first; i < movie.chunks.size(); ++i) {
-            benchmark::DoNotOptimize(decode(movie.chunks[i]));
+            decoded &= decode(movie.chunks[i]);
+            benchmark::DoNotOptimize(decoded);
             benchmark::ClobberMemory();
         }
+    // Read here, before the comparison below allocates.
+    const uint64_t news = gNews.load() - newsBefore;
+    if (!decoded) {
+        fail("the decoder refused a chunk while it was timed");
+        return;
+    }
+    // Every pass ends on the last picture, also one that began on it: a block that the timed
+    // frames draw ends as the last picture has it, and one that they all skip never changed.
+    error = ComparePicture(movie, movie.chunks.size() - 1, kind, colours, buffer);
+    if (!error.empty()) {
+        fail("after the timed decodes, " + error);
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["codes/s"] = benchmark::Counter(double(codes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["s/code"] = benchmark::Counter(
@@ -293,7 +374,7 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["s/frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["news/frame"] = double(gNews.load() - newsBefore) / (iterations * double(frames));
+    state.counters["news/frame"] = double(news) / (iterations * double(frames));
     QuapSetDecodeTarget(&q, 0, 0, 0, 0, nullptr, 0);
 }
 
@@ -349,12 +430,24 @@
     libdeflate_free_compressor(c);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> out(data.size());
-    for (auto _ : state) {
+    auto inflate = [&] {
         size_t got = 0;
-        libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &got);
-        benchmark::DoNotOptimize(got);
-    }
+        return libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(),
+                                             &got) == LIBDEFLATE_SUCCESS &&
+               got == data.size();
+    };
+    // As with the movies: one run compared before the timing, then every timed answer kept.
+    bool inflated = inflate() && out == data;
+    if (inflated)
+        for (auto _ : state) {
+            inflated &= inflate();
+            benchmark::DoNotOptimize(inflated);
+        }
     libdeflate_free_decompressor(d);
+    if (!inflated) {
+        state.SkipWithError("libdeflate did not give its input back");
+        return;
+    }
     state.counters["symbols/s"] = benchmark::Counter(double(data.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["s/symbol"] = benchmark::Counter(
         double(data.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
